The skins test lays out disabled menu rows, but nothing in it tries to choose one. Choosing a disabled row in the zoom level must neither ask the menu's owner for anything nor close the menu, in either skin, and the test should verify that.

For each skin, the test opens the zoom level through check_level and then goes straight on to the about screen. Between those two steps no row is chosen, so the refusal of a disabled row goes unverified here. SoftkeyMenu::on_select is documented to choose a row unless it is disabled, and that is the behaviour I want to pin down. LevelOwner could not reveal a violation today. Its fill_menu copies a known level into items and leaves no trace of having been called, so a wrongly chosen row would simply reach the lookup, find no level and return without rows.

The owner therefore needs to count its calls. A plain integer, fills, is enough, because the question is whether the owner was asked at all and not what it was asked for. A refused choice must also leave the menu open. For that I compare Application::form_changes before and after, since it counts every form added to or removed from the stack. Comparing items() alone would be weaker, because a menu that closes may well keep its last rows.

I call on_select on the menu directly instead of sending pointer events. Pointer events would bring in press and release handling in VList, which is a separate matter from the menu's own rule. I leave out choosing an enabled row: fill_menu returns no rows for a name that is not a level, so the menu would close with a transition just before the about screen is pushed.

Take i_zoom, a disabled row of Zoom_Types. At present nothing happens to it after check_level. With the new check, on_select gets its index, and both fills and form_changes must keep the values read before the loop. If the menu did choose the row, fills would go up by at least 1 and the message would name the skin and the row index. The loop skips enabled rows, so it could pass without testing anything if the level lost its disabled ones. The final expectation of 2 disabled rows, i_zoom and Back, prevents that.

@@ -101,12 +101,15 @@
 
     // An unknown name leaves items as they came, and the caption is never written.
     void fill_menu(void*, const WString& name, WString&, std::vector<MenuItem>& items) override {
+        ++fills;
         if (const auto level = levels.find(name); level != levels.end()) {
             items = level->second;
         }
     }
 
     std::map<WString, std::vector<MenuItem>> levels;
+    // How many times the menu asked, for a known name or not.
+    int fills{0};
 };
 
 // Edges count: a node flush with the outer node's border is still inside.
@@ -250,6 +253,22 @@
         SoftkeyMenu menu(&menu, properties, &owner, u"Menu", u"MenuElement");
         check_level(menu, properties, u"MainMenu", std::string(skin.name) + ", root");
         check_level(menu, properties, u"Zoom_Types", std::string(skin.name) + ", zoom level");
+        // Choosing a disabled row neither asks the owner nor closes the menu.
+        const int fills = owner.fills;
+        const uint64_t form_changes = app().form_changes();
+        int disabled_rows = 0;
+        for (int index = 0; index < static_cast<int>(menu.items().size()); ++index) {
+            if (menu.items()[index].enabled) {
+                continue;
+            }
+            ++disabled_rows;
+            menu.on_select(menu.list(), index);
+            EXPECT_EQ(owner.fills, fills) << skin.name << ", disabled row " << index;
+            EXPECT_EQ(app().form_changes(), form_changes)
+                << skin.name << ", disabled row " << index;
+        }
+        // i_zoom and Back.
+        EXPECT_EQ(disabled_rows, 2) << skin.name;
         AboutContainer about(properties, nullptr, u"Magniva v2.0.3");
         check_about(about, properties, std::string(skin.name) + ", about");
     }
